A build accepts a release in which one name has to be a file and a folder at once. Examples are a file `Data` beside a folder `data`, a folder called `productinfo.txt`, and, with `--packages`, a file `tools` beside a folder `tools.zip`. A Windows desktop cannot hold both, and some of these releases probably fail only when writing has begun. Please have the build refuse such a release alongside its other refusals, before anything is written. Names differing only in the case of A to Z should count as the same. The message should name the contested server path and what needs it. Existing refusals keep their wording and order.

The planning loop in `RunBuild` guards names with two maps, `local_names` and `server_names`, and a lambda called `claim`. Each map goes from a complete path to the release path that took it first. A second file with the same key produces a refusal. This finds two files under one name, but a folder never becomes a key, so the loop cannot notice that one file's path is also the folder of another.

The simplest case is a release built on Linux with a file `Data` and a file `data\x.txt`. Today `local_names` receives `brivanta\data` and `brivanta\data\x.txt`, and `server_names` receives the same two paths in their own case. All the keys differ, so the loop adds no refusal. On a Windows desktop `Data` and `data` are one name, so whichever is written second cannot be put in its place.

With `--packages` the clash can come from a name that the release does not contain as a file. A file `tools` is packaged as `BrivantaAll\tools.zip`, and a file `tools.zip\setup.txt` is packaged below a folder with exactly that path. Together with the two plain paths, `server_names` holds four different keys and accepts them all. No file system can hold that tree, so the build probably stops with an I/O error from `WritePackage` after a good part of the copying is done.

The third case is the version file. The loop skips a release file called `productinfo.txt` because the `--version` text is published under that name, and it does so before any claim is made. A folder called `productinfo.txt` is not skipped, since the comparison is against the whole relative path. Its files are claimed normally, and nothing records that the tool itself needs the name for a file.

All three are the same mistake, so I want one rule: a path that is taken as a file must not also be a folder above another path. The comparison has to ignore case, because a desktop does. I use `core::LowerAscii` for the key, as the present desktop check does, so both checks agree on which names are equal.

I apply the same folding to package paths. A Linux server could hold `BrivantaAll\Tools.zip` beside `BrivantaAll\tools.zip\`, but a server on Windows could not. A desktop also downloads packages into a folder of its own, where the two names probably meet again. Refusing is the safer answer, since renaming one entry in the release settles it for good. The existing comparison of two server files stays exact, so it refuses no more pairs than today.

The rule needs state of its own: the files by folded path, and the folders by folded path. Adding two more maps and a second lambda to `RunBuild` would make an already long function harder to follow. I prefer a small class, `CTakenNames`, that owns all the name maps and offers `AddPlain` and `AddPackage`. The loop then states what kind of path it adds, and the key and message for each kind live in one place.

Duplicate files are still refused at the moment they are added. `AddPlain` checks the desktop name first and the server name second, with the same texts, and `PlanRoutes` still runs between the plain path and the package paths. The refusals that exist today therefore keep their wording and their order.

Folder clashes are different, because either side can come first in the release order. Checking on each addition would need a lookup in both directions, and a careless version would report the same clash for every file below the folder. I record everything and compare once, in `RefuseFolderClashes`, after the loop and just before the test of `refusals.empty()`. Each contested path then gives one refusal, placed after the ones the loop has collected. The exit code is the existing `kExitUnpublishable`, and the closing line about nothing being written applies unchanged.

To record folders I walk upwards from each path with `FolderOf`, which returns an empty string when no backslash is left, so the loop ends at the first component. For every folder I keep the first release path below it and a count. The count tells the publisher whether renaming the file or the folder is the smaller job. A file with two package paths in the same folder must count once, so I also remember the last release path seen there. The additions for one release file follow each other directly, which makes that comparison sufficient.

The constructor records the version file's path with "the --version text" as its owner. It is recorded even when the release has no such file, because the tool writes it in every build. I do not enter it in the duplicate maps: a release file of that name is skipped with a warning, and that should remain so. The lists and the settings copy need no entry, since their names contain no folder and the release's paths start with `Brivanta` or, probably in every case, `BrivantaAll`.

With the new lines, `Data` and `data\x.txt` give the file key `brivanta\data` and a folder of the same key. The refusal starts with "Data and data\x.txt need software/Brivanta/Data both as a file and as a folder". For `tools` and `tools.zip\setup.txt` with `--packages`, the contested key is `brivantaall\tools.zip`, and the message names `software/BrivantaAll/tools.zip`. With twelve files in that folder, the message adds "(and 11 more below that folder)" after the first of them. Without a clash, `files_` and `folders_` share no key and the build goes on as before.

One change is visible to scripts. A release with `Data` beside `data\x.txt` may publish today on Linux and is refused from now on. That is intended, because the desktops could not install it completely. Where the build previously failed during writing, the exit code becomes the one for unpublishable names instead of the one for I/O errors, and the message names the culprits.

Tests should cover the three cases and check the exit code, the contested path in the message and an untouched output folder. One test should put several files below the contested folder and expect one refusal with the right count. Another should combine a case-only duplicate with a folder clash and expect the duplicate first. A release with `tools` beside `tools.txt\a`, built with `--packages`, should still publish, since `tools.zip` and `tools.txt` are different names. A release with its own `productinfo.txt` file should still only produce the warning.

@@ -1,8 +1,10 @@
 /*
  * Runs one build of the served tree from a release folder. RunBuild first checks every input: the
  * version text, core patterns, server ini, signing key, folder placement, and each release file's
- * name, size and routes. It collects all refusals and writes nothing while any remain. Then it
- * takes the output lock, copies each file into a CStagedTree, and packs it when --packages is set.
+ * name, size and routes. CTakenNames finds files that would share a name, and names that would have
+ * to be a file and a folder at once. RunBuild collects all refusals and writes nothing while any
+ * remain. Then it takes the output lock, copies each file into a CStagedTree, and packs it when
+ * --packages is set.
  * It writes the list documents, the control files and, when signing, a signed manifest. Switching
  * the staged tree in is the last step. CPlannedFile carries each release file from planning to
  * writing.
@@ -119,6 +121,89 @@
     if (installed.url_path != fresh.url_path) plan.package_urls.push_back(installed.url_path);
 }
 
+// The names that the published files take, on the server and on the desktops. Two files under one
+// name are refused as soon as the second is added. A name needed both as a file and as a folder is
+// found by RefuseFolderClashes, which runs once every file has been added, since either of the two
+// may come first.
+class CTakenNames {
+public:
+    // Refusals are appended to refusals, which must outlive this object.
+    explicit CTakenNames(std::vector<std::wstring>& refusals) : refusals_(refusals) {
+        // Every build writes the version file, whether or not the release holds one.
+        Record(kVersionFile, L"the --version text");
+    }
+
+    // The plain path is the file's server path and its place on an installed desktop. Desktop names
+    // are keyed in lower case so that names differing only in case collide; server paths are
+    // compared exactly.
+    void AddPlain(const std::wstring& list_path, const std::wstring& relative) {
+        Claim(desktop_names_, core::LowerAscii(list_path), relative,
+              L"differ only in case, and a Windows desktop holds one file for both");
+        Claim(server_names_, list_path, relative, L"would be published under one name");
+        Record(list_path, relative);
+    }
+
+    // Plain and package paths share server_names_, so a package path equal to another file's plain
+    // path is refused as well.
+    void AddPackage(const std::wstring& url_path, const std::wstring& relative) {
+        Claim(server_names_, url_path, relative, L"would be published under one name");
+        Record(url_path, relative);
+    }
+
+    // One refusal for each contested path, however many files lie below the folder.
+    void RefuseFolderClashes() {
+        for (const auto& [key, file] : files_) {
+            const auto found = folders_.find(key);
+            if (found == folders_.end()) continue;
+            const CFolderUse& folder = found->second;
+            std::wstring below = folder.first;
+            if (folder.files > 1)
+                below += L" (and " + std::to_wstring(folder.files - 1) + L" more below that folder)";
+            refusals_.push_back(file.owner + L" and " + below + L" need software/" + SlashPath(file.path) +
+                                L" both as a file and as a folder (names that differ only in case are one name "
+                                L"on Windows); rename the file or the folder in the release");
+        }
+    }
+
+private:
+    struct CFileUse {
+        std::wstring path;   // as published, in its own case
+        std::wstring owner;  // the release path, or what else is written there
+    };
+    struct CFolderUse {
+        std::wstring first;  // the first release path below the folder
+        std::wstring last;   // the latest one, so that a file with two packages counts once
+        size_t files = 0;
+    };
+
+    // emplace keeps the first claimant, so the refusal for a duplicate names both release paths.
+    void Claim(std::map<std::wstring, std::wstring>& names, const std::wstring& key, const std::wstring& relative,
+               const std::wstring& what) {
+        const auto inserted = names.emplace(key, relative);
+        if (!inserted.second) refusals_.push_back(inserted.first->second + L" and " + relative + L" " + what);
+    }
+
+    // Notes the path as a file and each folder above it as a folder, all in lower case: neither a
+    // desktop nor a server on Windows can hold a file beside a folder that differs only in case.
+    void Record(const std::wstring& path, const std::wstring& owner) {
+        const std::wstring key = core::LowerAscii(path);
+        files_.emplace(key, CFileUse{path, owner});
+        for (std::wstring folder = FolderOf(key); !folder.empty(); folder = FolderOf(folder)) {
+            CFolderUse& use = folders_[folder];
+            if (use.last == owner) continue;
+            if (use.files == 0) use.first = owner;
+            use.last = owner;
+            ++use.files;
+        }
+    }
+
+    std::vector<std::wstring>& refusals_;
+    std::map<std::wstring, std::wstring> desktop_names_;  // lowered list path -> release path
+    std::map<std::wstring, std::wstring> server_names_;   // server path -> release path
+    std::map<std::wstring, CFileUse> files_;              // lowered server path -> the file there
+    std::map<std::wstring, CFolderUse> folders_;          // lowered server folder -> the files below
+};
+
 // Every input is opened before the first write, so that an unreadable file
 // stops the build while nothing has changed.
 bool AllReadable(const std::vector<CPlannedFile>& plans) {
@@ -219,18 +304,11 @@
     for (const std::wstring& warning : release.warnings) PrintWarning(warning);
 
     std::vector<CPlannedFile> plans;
-    std::map<std::wstring, std::wstring> local_names;   // lowered list path -> release path
-    std::map<std::wstring, std::wstring> server_names;  // server path -> release path
-    auto claim = [&](std::map<std::wstring, std::wstring>& names, const std::wstring& key,
-                     const std::wstring& relative, const std::wstring& what) {
-        // emplace keeps the first claimant, so the refusal for a duplicate names both release
-        // paths.
-        auto inserted = names.emplace(key, relative);
-        if (!inserted.second) refusals.push_back(inserted.first->second + L" and " + relative + L" " + what);
-    };
+    CTakenNames names(refusals);
     for (const CReleaseFile& file : release.files) {
         // A copy of the version file in the release is skipped, since the --version text is
-        // written under that name.
+        // written under that name. A folder of that name is not skipped: its files are planned, and
+        // RefuseFolderClashes then refuses the name.
         if (core::LowerAscii(file.relative) == kVersionFileName) {
             PrintWarning(file.relative + L": left out; the --version text is published in its place");
             continue;
@@ -255,16 +333,9 @@
         if (!IsAscii(file.relative))
             PrintWarning(file.relative + L": desktops request names beyond ASCII in their own code page; only a "
                                          L"server that maps them back finds this file");
-        // Local names are keyed in lower case so that names differing only in case collide; server
-        // paths are compared exactly.
-        claim(local_names, core::LowerAscii(plan.list_path), file.relative,
-              L"differ only in case, and a Windows desktop holds one file for both");
-        claim(server_names, plan.list_path, file.relative, L"would be published under one name");
-        // Plain and package URLs share server_names, so a package URL equal to another file's
-        // plain path is refused as well.
+        names.AddPlain(plan.list_path, file.relative);
         PlanRoutes(plan, line.packages, refusals);
-        for (const std::wstring& url : plan.package_urls)
-            claim(server_names, url, file.relative, L"would be published under one name");
+        for (const std::wstring& url : plan.package_urls) names.AddPackage(url, file.relative);
         // Without --core every file is core. With it, a file is core when any pattern matches its
         // slash-separated path.
         plan.core = !have_patterns;
@@ -272,6 +343,8 @@
             if (PatternMatches(pattern.text, SlashPath(file.relative))) plan.core = true;
         plans.push_back(plan);
     }
+    // Only now are all files and folders known, so these refusals follow those of the single files.
+    names.RefuseFolderClashes();
     if (!refusals.empty()) {
         for (const std::wstring& refusal : refusals) PrintError(refusal);
         PrintError(std::to_wstring(refusals.size()) + L" release file(s) cannot be published; nothing was written");
